The tutorial tests walk the four lessons in order, but that walk gives the zoom and aim lessons only the touch that passes them. A lesson that accepted a touch anywhere, or counted a touch made before it opened, would go unnoticed there. Please cover each of the four lessons on its own. A touch in no lesson's area must leave the game frozen and the tutorial timer still, an early touch must not count, and only the lessons passed so far may be marked done. Also check the fire area's two remaining corners and the look, zoom and aim touch points against it. Keep the existing checks.

The in-order walk holds most of what the tests know about the lessons. Its loop goes through three `Step` rows. Each round touches `at` straight away, checks that the game runs, and then waits for the lesson numbered `next`. The zoom and aim lessons therefore open and are passed by the very next touch. The loop gives neither of them a touch that should be refused.

That leaves a real hole. Suppose the zoom lesson accepted a touch anywhere on the screen. The second row touches `zoomStrip`, which is (67.2, 540) on a 1920 x 1080 screen, and the lesson passes. The timer is near 9, lesson 3 follows near 10, and every expectation in that round holds. The defect is invisible because the only touch made is one that should succeed.

Early touches are a second hole. Between two lessons the loop only waits: it asks for no lesson within 0.9 s and then for the next one. No finger comes down in that second. If the component took a touch in the zoom area as passing the zoom lesson before it had opened, a player who tapped there by chance would miss the lesson, and the walk would still pass.

I could put more touches into the existing loop, but I prefer not to. The loop is already dense, and one failure in an early round disturbs every later one. A parameterised suite gives each lesson a fresh world and its own test name, so a failure says which lesson is wrong. The parameter is the plain lesson number, which also reads well in the test output, whereas a struct without a printer would appear as raw bytes.

Each lesson has to be reached before it can be tested. One way is to write the done flags and `myTimer` directly. I choose to play through the earlier lessons with their own touches instead, because the walk already relies on exactly that behaviour. The helper `passBefore` does this and stops with the wanted lesson next to open. It asserts the number of each lesson on the way, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken earlier lesson ends the test at once.

Both the walk and the new suite need the touch points and opening times, so these move out of the walk's body into one table, `kLessons`. The points keep their names and formulas, which means the touches elsewhere in the walk can go on using them. The table holds the opening times 2, 6, 10 and 14, the values that `GamePlayHelp` documents for its lessons on `myTimer`.

With that table the `Step` struct is redundant. It stores the timer after a pass and derives the next opening as one second more. The table stores the openings, and the loop subtracts one second. For the zoom lesson the present row gives 9 after the touch and 9 + 1 = 10 at the next opening. The new loop takes `next.opensAt`, which is 10, and expects 10 - 1 = 9 after the touch. The tolerance stays 0.05, and the checks on freezing, dimming and the stored key stay as well.

The first new case lets a lesson open, records `myTimer`, touches `topLeftCorner` and waits three seconds. That point is (5, 1075), and its comment says it lies in no lesson's area, so it suits all four. If the zoom lesson accepted any touch, `lessonShown()` would no longer be 2 after this wait and the test would fail, where the present loop passes.

I compare the timer exactly rather than with a tolerance. While a lesson waits, the time scale is 0, so each frame adds zero game time and the float cannot move. The test asks for `frozen()` before it records the value, so the scale is already 0 at that moment. A tolerance of 0.05 would let a few frames of drift through, and drift is precisely what this check should catch.

The same case then makes the right touch and checks the other side: the game runs, the dimming is gone and the lesson is marked done. The done flags go through `expectPassed`, which checks all four against a count. While the aim lesson waits, the count is 2, so `leftRightDone` and `zoomDone` must be true while `aimDone` and `fireDone` must be false. Checking only the current flag would miss a lesson that sets the wrong one. "FirstTime" must be absent until the fire lesson passes and present afterwards.

The second new case covers early touches. After `passBefore`, no lesson is shown, and the test touches the coming lesson's own point. The flags must not change and the lesson must still open near its documented time. The timing is safe: one second separates a pass from the next opening, and a touch takes two frames of 1/60 s. For the look lesson there are about two seconds to spare. This expectation rests on the documented rule that a lesson waits for its touch once it is open.

I leave out some tempting cases. Touching every lesson's point during every other lesson sounds thorough, but the exact extents of the look, zoom and aim areas are not something I can state from here, so some of those pairs would be guesses. The top-left corner is a point I can defend for all four. Another screen size would also be interesting, but it depends on when the input service picks up a changed screen, which would have to be checked first.

The fire area is different, because its numbers are spelled out in the parameter values. The accepted points (1632, 54) and (1872, 294) give two opposite corners, and x of 1631 or 1873 and y of 53 or 295 are refused. The other two corners, (1632, 294) and (1872, 54), follow as accepted. The look point is about (1828.8, 520.8), so its x is in range and only its y keeps it out, which makes it a useful neighbour. The zoom point (67.2, 540) and the middle (960, 540) are outside in both directions.

Nothing in the tutorial itself has to change, and I add no header, since vectors, `std::pair` and the test macros are already in use here. What the tests should pin down afterwards is simple: every lesson holds the game through a stray touch, ignores a touch that comes too soon, and marks only itself when it passes. The walk remains the place where the order and the one-second gaps are proved.

@@ -8,6 +8,24 @@
 
 namespace scripting::test {
 namespace {
+
+// Points in touch coordinates on the fixture's 1920 x 1080 screen.
+constexpr float W = 1920, H = 1080;
+const glm::vec2 centreOfLook{0.92f * W + 0.0325f * W, 0.42f * H + 0.035f * W};
+const glm::vec2 zoomStrip{0.035f * W, 0.5f * H}, middle{0.5f * W, 0.5f * H}, fireButton{0.91f * W, 0.15f * H};
+const glm::vec2 topLeftCorner{5, H - 5};  // in no lesson's area
+
+struct Lesson {
+    int number;        // as lessonShown() gives it
+    float opensAt;     // seconds on myTimer
+    glm::vec2 passAt;  // a point in its own area
+};
+const Lesson kLessons[] = {
+    {1, 2, centreOfLook},
+    {2, 6, zoomStrip},
+    {3, 10, middle},
+    {4, 14, fireButton},
+};
 
 struct Tutorial : ScriptingFixture {
     GamePlayHelp* help = nullptr;
@@ -40,6 +58,21 @@
         for (int i = 0; i < limit * 60 && help->lessonShown() == 0; ++i) frames(1);
         return help->lessonShown();
     }
+    // Passes the lessons before `number`, each by its own touch; `number` is the next to open.
+    void passBefore(int number) {
+        for (const Lesson& l : kLessons) {
+            if (l.number == number) return;
+            ASSERT_EQ(untilLesson(), l.number);
+            touch(l.passAt);
+        }
+    }
+    // The first `count` lessons are marked done, the later ones are not.
+    void expectPassed(int count) const {
+        EXPECT_EQ(help->leftRightDone, count >= 1);
+        EXPECT_EQ(help->zoomDone, count >= 2);
+        EXPECT_EQ(help->aimDone, count >= 3);
+        EXPECT_EQ(help->fireDone, count >= 4);
+    }
     bool frozen() const {
         return world.time().timeScale == 0 && !controls->enabled() && audio->paused() && !actionCam->activeSelf();
     }
@@ -50,11 +83,6 @@
 
 TEST_F(Tutorial, LessonsRunInOrderAndPassOnlyInTheirAreas) {
     build();
-    const float W = 1920, H = 1080;
-    const glm::vec2 centreOfLook{0.92f * W + 0.0325f * W, 0.42f * H + 0.035f * W};
-    const glm::vec2 zoomStrip{0.035f * W, 0.5f * H}, middle{0.5f * W, 0.5f * H}, fireButton{0.91f * W, 0.15f * H};
-    const glm::vec2 topLeftCorner{5, H - 5};  // in no lesson's area
-
     seconds(1.9);
     EXPECT_EQ(help->lessonShown(), 0) << "the first lesson waits 2 s of game time";
     EXPECT_EQ(untilLesson(), 1);
@@ -69,22 +97,18 @@
     EXPECT_TRUE(frozen());
 
     // Each lesson passes on its own area; the next one opens 1 s of game time later.
-    struct Step {
-        glm::vec2 at;
-        float timerAfter;
-        int next;
-    };
-    for (auto [at, timerAfter, next] : {Step{centreOfLook, 5, 2}, Step{zoomStrip, 9, 3}, Step{middle, 13, 4}}) {
-        SCOPED_TRACE(next - 1);
-        touch(at);
+    for (int i = 0; i < 3; ++i) {
+        const Lesson &lesson = kLessons[i], &next = kLessons[i + 1];
+        SCOPED_TRACE(lesson.number);
+        touch(lesson.passAt);
         EXPECT_TRUE(running());
         EXPECT_FALSE(bg->activeSelf());
-        EXPECT_NEAR(help->myTimer, timerAfter, 0.05f);
+        EXPECT_NEAR(help->myTimer, next.opensAt - 1, 0.05f);
         EXPECT_EQ(untilLesson(0.9), 0);
-        EXPECT_EQ(untilLesson(), next);
-        EXPECT_NEAR(help->myTimer, timerAfter + 1, 0.05f);
+        EXPECT_EQ(untilLesson(), next.number);
+        EXPECT_NEAR(help->myTimer, next.opensAt, 0.05f);
         EXPECT_TRUE(frozen());
-        EXPECT_EQ(bg->activeSelf(), next != 4) << "the dimming is for the first three lessons";
+        EXPECT_EQ(bg->activeSelf(), next.number != 4) << "the dimming is for the first three lessons";
         EXPECT_FALSE(prefs->hasKey(mission::ProfileKeys::FirstTime));
     }
     touch(middle);
@@ -128,6 +152,47 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+// Every lesson in a world of its own, reached by passing the ones before it.
+struct EachLesson : Tutorial, ::testing::WithParamInterface<int> {
+    const Lesson& lesson = kLessons[GetParam() - 1];
+};
+
+TEST_P(EachLesson, HoldsTheGameUntilItsOwnTouch) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(passBefore(lesson.number));
+    ASSERT_EQ(untilLesson(), lesson.number);
+    ASSERT_TRUE(frozen());
+    const float opened = help->myTimer;
+
+    touch(topLeftCorner);
+    seconds(3);
+    EXPECT_EQ(help->lessonShown(), lesson.number);
+    EXPECT_TRUE(frozen());
+    EXPECT_EQ(help->myTimer, opened) << "the timer waits with the game";
+    EXPECT_EQ(bg->activeSelf(), lesson.number != 4);
+    expectPassed(lesson.number - 1);
+    EXPECT_FALSE(prefs->hasKey(mission::ProfileKeys::FirstTime));
+
+    touch(lesson.passAt);
+    EXPECT_TRUE(running());
+    EXPECT_FALSE(bg->activeSelf());
+    expectPassed(lesson.number);
+    EXPECT_EQ(prefs->hasKey(mission::ProfileKeys::FirstTime), lesson.number == 4);
+}
+
+TEST_P(EachLesson, TouchBeforeItOpensDoesNotCount) {
+    build();
+    ASSERT_NO_FATAL_FAILURE(passBefore(lesson.number));
+    ASSERT_EQ(help->lessonShown(), 0);
+    touch(lesson.passAt);
+    expectPassed(lesson.number - 1);
+    EXPECT_EQ(untilLesson(), lesson.number);
+    EXPECT_NEAR(help->myTimer, lesson.opensAt, 0.05f);
+    EXPECT_TRUE(frozen());
+}
+
+INSTANTIATE_TEST_SUITE_P(InOrder, EachLesson, ::testing::Values(1, 2, 3, 4));
+
 // The fire lesson's area on a 1920 x 1080 screen: x 1632 to 1872, y 54 to 294 (touch
 // coordinates), edges included.
 struct FireArea : Tutorial, ::testing::WithParamInterface<std::pair<glm::vec2, bool>> {};
@@ -149,7 +214,9 @@
                          ::testing::Values(std::pair{glm::vec2{1632, 54}, true}, std::pair{glm::vec2{1872, 294}, true},
                                            std::pair{glm::vec2{1750, 170}, true}, std::pair{glm::vec2{1631, 170}, false},
                                            std::pair{glm::vec2{1873, 170}, false}, std::pair{glm::vec2{1750, 53}, false},
-                                           std::pair{glm::vec2{1750, 295}, false}));
+                                           std::pair{glm::vec2{1750, 295}, false}, std::pair{glm::vec2{1632, 294}, true},
+                                           std::pair{glm::vec2{1872, 54}, true}, std::pair{centreOfLook, false},
+                                           std::pair{zoomStrip, false}, std::pair{middle, false}));
 
 }  // namespace
 }  // namespace scripting::test
